The button tests should cover buttons that move. Callers may move a button between frames by writing its x and y, and y is the bottom edge, which is easy to get wrong. The tests list dragging the cursor on and off a button, but not the button itself changing place, and the set-up test does not compare the stored position and size. Please add cases showing that set-up keeps the position and size it is given, that hover and click answer at the new place and not at the old one, and that a hold is decided by where the button is when the press begins.

The Button interface promises two things about a button's place. ButtonSetup stores everything it is given, and callers may afterwards move the button between frames by writing x and y. The opening comment of these tests names inclusive edges, click versus hold, and dragging on and off, but it does not mention a button that moves. That is the gap I want to close, because moving is ordinary use of the class and not an odd case.

The set-up test shows the first half of the gap. It calls ButtonSetup with 1.0f, 2.0f, 3 and 4 for x, y, width and height, and then goes straight on to the texture handles and the fill colour. If set-up converted y to a top edge, it would store 2 - 4 = -2, and the checks that follow the call would not notice, since they look at images and colours. With the new lines, x must be 1, y must be 2, width 3 and height 4, so that mistake fails right there with the wrong field named.

I put these four comparisons directly after the call that supplies the values, so a reader can match them without searching. The short comment about y matters most: the button covers y - height to y, and a maintainer used to top-left rectangles would probably expect the opposite.

The second half of the gap is hit testing after a move. Update probably works out the rectangle from x and y on each call, and in that case the new cases pass as things stand. What they protect against is a later change that computes the rectangle once, for instance during set-up, and keeps it. Such a change would look correct for any button that stays put and would break the ones that callers move.

For the move I add a small helper, MoveTo, to the fixture, and it writes x and y directly. The alternative is to call ButtonSetup a second time with new coordinates, but that would test the wrong thing: set-up would refresh any stored rectangle, and it also restarts the pulse. Writing the two fields is what the interface allows callers to do, so the helper does the same and nothing more.

The hover cases move the button to (300, 400). Its size is 100 by 39, so it covers x 300 to 400 and y 361 to 400 with both edges included. The points (300, 361) and (400, 400) are opposite corners and must hover. The points (299, 380), (401, 380), (350, 360) and (350, 401) each miss by one pixel on one side and must not. The last point, (1180, 220), lies in the middle of the place the button has left. With a stale rectangle it would still hover, and with the current x and y it does not.

Click detection deserves its own short test, because the caller acts on the return value of Update and not on the hovered flag. After the same move, a release at (1180, 220) must return false and a release at (350, 380) must return true. The existing click test starts with a release at (1180, 220) on an unmoved button and expects true, so the same pointer state gives opposite answers depending only on the button's place.

Hold mode is the subtle one. The interface says that a hold lasts while a press that began over the enabled button lasts, wherever the cursor has gone since. Moving the button under a still cursor changes their relative position just as dragging does, so the same rule should apply. I keep the cursor at (1180, 220) and switch the button's x between 1130 and 300. A press made while the button is at 300 is not held, and it stays not held when the button arrives at 1130 under the cursor. After a release, a press at 1130 is held, and it remains held when the button goes back to 300.

The sequence ends with a release and then another press while the button is at 300. That press is fresh, so only the button's position can refuse it. The steps share one button and depend on their order, which is why they sit in a table run by one loop instead of in separate tests. The failure message gives the button's x and whether the mouse button is down, which narrows down the step. I pass false for the released flag throughout, so a hold ends when the down flag turns false.

I leave out moves to fractional coordinates. x and y are floats while the cursor position is integral, so a half-pixel edge would raise a rounding question that the interface does not answer, and a test should not decide it. The opening comment does have to change, since it lists what the tests cover and should now include moving the button between frames.

@@ -1,6 +1,6 @@
 // The interface's platform-free rules: colour packing at its edges, the bounded scratch text,
 // and the buttons' set-up, hit testing (inclusive edges, click versus hold, dragging on and
-// off), state images and hover pulse over frames.
+// off, moving the button between frames), state images and hover pulse over frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,11 @@
                            0xFFFFFFFF);
         Pointer(0, 0, false, false);
     }
+    // Moves the button the way callers do between frames: by writing x and y, with no new set-up.
+    void MoveTo(float x, float y) {
+        button.x = x;
+        button.y = y;
+    }
     Button button;
 };
 
@@ -88,6 +93,11 @@
     IDirect3DTexture9* images[4] = {reinterpret_cast<IDirect3DTexture9*>(0x10), nullptr,
                                     reinterpret_cast<IDirect3DTexture9*>(0x30), nullptr};
     button.ButtonSetup(1.0f, 2.0f, 3, 4, false, images, "a", 2, 5, 0x80FF0000, 0x11223344, 0x55667788);
+    // The place is kept as given: y stays the bottom edge and is not turned into the top one.
+    EXPECT_FLOAT_EQ(button.x, 1.0f);
+    EXPECT_FLOAT_EQ(button.y, 2.0f);
+    EXPECT_EQ(button.width, 3);
+    EXPECT_EQ(button.height, 4);
     EXPECT_EQ(button.textures[0], images[0]);
     EXPECT_EQ(button.textures[2], images[2]);
     EXPECT_FLOAT_EQ(button.fillColour.r, 1.0f);
@@ -118,6 +128,32 @@
         button.Update(0);
         EXPECT_EQ(button.hovered, c.inside) << c.x << "," << c.y;
     }
+}
+
+// At (300, 400) the button, still 100 x 39, covers x 300 to 400 and y 400 - 39 = 361 to 400. The
+// last case is the middle of the place it left.
+TEST_F(ButtonTest, HoverFollowsAMovedButton) {
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {300, 361, true}, {400, 400, true}, {299, 380, false}, {401, 380, false},
+        {350, 360, false}, {350, 401, false}, {1180, 220, false},
+    };
+    MoveTo(300.0f, 400.0f);
+    for (const Case& c : cases) {
+        Pointer(c.x, c.y, false, false);
+        button.Update(0);
+        EXPECT_EQ(button.hovered, c.inside) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ButtonTest, ClickFollowsAMovedButton) {
+    MoveTo(300.0f, 400.0f);
+    Pointer(1180, 220, false, true);
+    EXPECT_FALSE(button.Update(0)) << "released over the place the button left";
+    Pointer(350, 380, false, true);
+    EXPECT_TRUE(button.Update(0)) << "released over the new place";
 }
 
 TEST_F(ButtonTest, ClickIsAReleaseOverTheButtonEvenWhenDisabled) {
@@ -163,6 +199,29 @@
     button.enabled = false;
     Pointer(1180, 220, true, false);
     EXPECT_FALSE(button.Update(1)) << "a disabled button is not held";
+}
+
+// Here the cursor stays at (1180, 220) and the button moves, which counts the same as dragging:
+// what matters is where the button is when the press begins. The steps must run in this order.
+TEST_F(ButtonTest, HoldDependsOnTheButtonsPlaceWhenThePressBegins) {
+    struct Step {
+        float buttonX;
+        bool down;
+        bool held;
+    } steps[] = {
+        {300.0f, true, false},   // pressed beside the button...
+        {1130.0f, true, false},  // ...which then moves under the cursor: not held
+        {1130.0f, false, false},
+        {1130.0f, true, true},   // pressed over it
+        {300.0f, true, true},    // moved away: still held
+        {300.0f, false, false},  // released
+        {300.0f, true, false},   // pressed again where the button no longer is
+    };
+    for (const Step& s : steps) {
+        MoveTo(s.buttonX, 239.0f);
+        Pointer(1180, 220, s.down, false);
+        EXPECT_EQ(button.Update(1), s.held) << "button x " << s.buttonX << (s.down ? " down" : " up");
+    }
 }
 
 // In mode 0 a disabled button takes slot 1 whether hovered or not; an enabled one takes 0 at rest,
